The reminder window tests cannot tell a load the server refused from a day with nothing due: both read as an empty list. The check that the operator sees none of admin's rows would therefore also pass if the server had simply turned the operator away. Such a refusal should fail those checks and show what the user was told. A settlement day that cannot be stored, or a sign-in that fails halfway, should stop the test there with a clear reason. The refusal itself, on refresh and at start-up, also needs coverage.

Rows starts from an empty vector and returns it unchanged when the window's dataset is not active. It never asks whether the last load succeeded. TFrmDueReminder reports that separately: DueCount is the number of dates listed, and -1 when the server refused. A refusal also empties the list, so an empty result from Rows has two quite different meanings.

This matters most where a test expects an empty list. In the test for the operator, admin first sees the day on account set 1004, then the operator signs in and btnRefresh is clicked. The check that follows is EXPECT_TRUE(Rows(w).empty()). If the server refused the operator's request outright, Rows would give an empty vector and the check would pass, although nothing about account set rights had been shown. The menu test for 15 April 2025 has the same weakness in its first check on the rows.

I want Rows itself to carry the difference, so it puts the entry "refused" first when DueCount is below 0. For a refused refresh after the operator signs in, the present lines compare an empty vector with "is empty" and pass. With the new lines the result is V{"refused"}, the expected value is V{}, and the check fails. For an accepted load with nothing due, DueCount is 0, Rows gives V{} and the check passes as before.

The alternative is a separate check on DueCount next to each expectation of an empty list. That works today, but the next test that expects an empty list can forget it, and then the ambiguity is back. Reporting a failure from inside Rows is also possible, but then a test of the refusal could not use Rows to show that the old rows are gone. With the marker, comparing against V{"refused"} states both facts at once: the load was refused and no row is left behind it. I also avoid treating an inactive dataset as the sign of a refusal, because the window's interface makes no promise about whether the dataset is open when nothing is due.

The two checks on empty() have a second drawback, which is their output. When they fail, they only say that the expression was false. Written as EXPECT_EQ against V{}, they print the rows that were there, which is the first thing anyone needs when an account set appears that the user may not see.

A refusal also comes with a text, because LoadDue shows the server's message to the user. The fixture already has FBoxes, which reads every box the headless backend recorded, so a small helper can turn those records into one string of captions and texts. I attach it to the checks where a refusal would surface. When there are no boxes it says "none", so the output does not leave the reader wondering whether the boxes were looked at.

Add has a related problem. When the server does not accept the settlement day, the failure carries only the server's message and does not say in words which day was being stored. The new text names the method, the account set and the date. For the call in the refresh test, that means account set 1002 and 2025-04-02 appear in front of the server's reason.

Naming the day is not enough, since a fatal GoogleTest assertion inside a void helper ends the helper alone. The test body would go on to click btnRefresh and then report that the row for 2025-04-02 is missing, which is only a consequence. The same holds for a sign-in in the middle of a test: if the operator's login failed, the refresh would run without the intended user. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

With refusals readable, the refusal itself can be tested. The simplest honest way to provoke one is LogoutSession, because the server answers a call without a session with a negative result and a message. Taking the transport away or closing the server would test a different failure, and I would have to check what the host does in those states. In the refresh test the window first lists 2025-03-31, so the later absence of that row means something. After the logout, the click on btnRefresh should give a DueCount of -1, only the marker from Rows, and a box titled 近期结算提醒 with a text in it.

I do not compare that text or count the boxes. The wording belongs to the server, and a change to it should not break a test about the window. The title is part of what the window promises, so it is checked exactly. The test then signs admin in again, clears the boxes and refreshes once more. The row for 2025-03-31 has to come back and no box may appear, which shows that a refusal does not leave the window stuck.

The start-up call needs a case of its own, because there a refusal must make no window at all. I use 28 June 2025 since admin has two days due then: a null answer on a day without due dates would prove nothing. After the logout, ShowDueReminder must answer null and Reminders must be 0. After a new sign-in, the same call must answer a window with both rows, which confirms within the same test that the date was a meaningful choice. I leave open whether a box appears in the refused start-up call, because the description of ShowDueReminder does not settle it.

What remains is to keep the existing expectations as strict as they are. The rows compared for accepted loads do not change, since the marker depends only on a negative DueCount. The nonempty comparisons gain from it as well: a refusal there shows up as "refused" in the actual value, where until now it looked like a list that had lost its rows.

@@ -65,9 +65,11 @@
     std::string why;
     ASSERT_TRUE(LoginSession(User, kPassword, why)) << why;
   }
-  // "date|left|account set|fee category|reminder" per row, top to bottom.
+  // "date|left|account set|fee category|reminder" per row, top to bottom. When the server refused
+  // the last load, "refused" comes first, so a refusal never reads as a day with nothing due.
   static V Rows(TFrmDueReminder* W) {
     V rows;
+    if (W->DueCount() < 0) rows.push_back("refused");
     TDataSet* d = W->ADODataSet1;
     if (!d->Active()) return rows;
     // Walks the window's own dataset and leaves it at the end, so a test that needs a current row
@@ -97,7 +99,15 @@
                                   "\" sDate=\"" + Date + "\" eDate=\"" + Date + "\" sDay=\"0\" rqms=\"0\" stmpDay=\"\"/>",
                               data, message),
               0)
-        << message;
+        << "QAVIN_PLUS_ADD for account set " << Fund << " on " << Date << ": " << message;
+  }
+  // The message boxes shown so far, one a line, for the output of a failed check: when the server
+  // refuses a load, its reason stands there.
+  std::string Shown() const {
+    if (FBoxes.Boxes().empty()) return "message boxes: none";
+    std::string text = "message boxes:";
+    for (const TMessageBoxRecord& box : FBoxes.Boxes()) text += "\n  " + box.Caption + ": " + box.Text;
+    return text;
   }
 
   std::filesystem::path FFolder;
@@ -120,8 +130,8 @@
 
 TEST_F(DueReminderTest, FromTheMenuAlsoWithNothingDueAndOneWindowOnly) {
   TFrmDueReminder* w = ShowDueReminder(EncodeDate(2025, 4, 15));
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(Rows(w).empty());
+  ASSERT_NE(w, nullptr) << Shown();
+  EXPECT_EQ(Rows(w), V{}) << Shown();
   EXPECT_EQ(w->lblSummary->Caption(), "业务日期2025-04-15：没有进入提醒期的费用结算日");
   // A second call with another date returns the same window with new rows. From 26 to 31 March is
   // 5 days, exactly the reminder period, so the first day of the period already counts.
@@ -136,7 +146,7 @@
   ASSERT_EQ(Rows(w), V{"2025-03-31|今天|1001 示例基金|管理费|5"});
   // From 31 March to 2 April is 2 days, equal to the period of 2 given here, so the new day is due
   // as soon as the rows are read again.
-  Add("1002", "99", "2025-04-02", "2");
+  ASSERT_NO_FATAL_FAILURE(Add("1002", "99", "2025-04-02", "2"));
   ASSERT_TRUE(Headless::Click(w->btnRefresh));
   EXPECT_EQ(Rows(w), (V{"2025-03-31|今天|1001 示例基金|管理费|5", "2025-04-02|2天后|1002 稳健收益债券基金|其他费用|2"}));
   // The day's own date in red, the other in the grid's colour.
@@ -162,17 +172,53 @@
 }
 
 TEST_F(DueReminderTest, OnlyTheAccountSetsTheUserMaySee) {
-  Add("1004", "1", "2025-04-16", "3");  // the operator has no rights on 1004
+  ASSERT_NO_FATAL_FAILURE(Add("1004", "1", "2025-04-16", "3"));  // the operator has no rights on 1004
   TFrmDueReminder* w = ShowDueReminder(EncodeDate(2025, 4, 15));
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Rows(w), V{"2025-04-16|1天后|1004 沪深300指数基金|管理费|3"});
-  SignIn("operator");
+  ASSERT_NE(w, nullptr) << Shown();
+  EXPECT_EQ(Rows(w), V{"2025-04-16|1天后|1004 沪深300指数基金|管理费|3"}) << Shown();
+  ASSERT_NO_FATAL_FAILURE(SignIn("operator"));
   // The refresh reads the rows under the new session, so the row admin saw is gone for operator.
-  ASSERT_TRUE(Headless::Click(w->btnRefresh));
-  EXPECT_TRUE(Rows(w).empty());
+  // The server must have answered with no rows; a refusal would prove nothing about the rights.
+  ASSERT_TRUE(Headless::Click(w->btnRefresh));
+  EXPECT_EQ(Rows(w), V{}) << Shown();
   // The start-up call answers null when nothing is due for this user, even though a window already
   // exists.
   EXPECT_EQ(ShowDueReminder(EncodeDate(2025, 4, 15), true), nullptr);
 }
 
+TEST_F(DueReminderTest, ARefusedRefreshIsToldAndEmptiesTheList) {
+  TFrmDueReminder* w = ShowDueReminder(EncodeDate(2025, 3, 31));
+  ASSERT_NE(w, nullptr) << Shown();
+  ASSERT_EQ(Rows(w), V{"2025-03-31|今天|1001 示例基金|管理费|5"}) << Shown();
+  ASSERT_TRUE(FBoxes.Boxes().empty()) << Shown();
+  // Without a session the server refuses the call.
+  LogoutSession();
+  ASSERT_TRUE(Headless::Click(w->btnRefresh));
+  EXPECT_EQ(w->DueCount(), -1);
+  EXPECT_EQ(Rows(w), V{"refused"}) << "the rows of the load before must not stay";
+  // The wording is the server's own, so only the title is compared.
+  ASSERT_FALSE(FBoxes.Boxes().empty()) << "the user must be told of the refusal";
+  EXPECT_EQ(FBoxes.Boxes().back().Caption, "近期结算提醒");
+  EXPECT_FALSE(FBoxes.Boxes().back().Text.empty());
+  // Signed in again, the same window lists the day as before and complains no more.
+  ASSERT_NO_FATAL_FAILURE(SignIn("admin"));
+  FBoxes.Clear();
+  ASSERT_TRUE(Headless::Click(w->btnRefresh));
+  EXPECT_EQ(Rows(w), V{"2025-03-31|今天|1001 示例基金|管理费|5"}) << Shown();
+  EXPECT_TRUE(FBoxes.Boxes().empty()) << Shown();
+}
+
+TEST_F(DueReminderTest, AtStartUpARefusalMakesNoWindow) {
+  // Two days are due for admin on this date, so the null can only come from the refusal.
+  LogoutSession();
+  EXPECT_EQ(ShowDueReminder(EncodeDate(2025, 6, 28), true), nullptr);
+  EXPECT_EQ(Reminders(), 0) << "a refusal makes no window";
+  ASSERT_NO_FATAL_FAILURE(SignIn("admin"));
+  FBoxes.Clear();
+  TFrmDueReminder* w = ShowDueReminder(EncodeDate(2025, 6, 28), true);
+  ASSERT_NE(w, nullptr) << Shown();
+  EXPECT_EQ(Rows(w), (V{"2025-06-30|2天后|1001 示例基金|管理费|5", "2025-06-30|2天后|1002 稳健收益债券基金|投资顾问费|10"}))
+      << Shown();
+}
+
 }  // namespace
